In the node status window test, a curve that is missing passes for one that is merely empty. A "Clear" button that removed a plot's curve instead of emptying it could therefore go unnoticed. The test should tell the two states apart. It should also check, in all twelve plots, that the main window's Clear removes the node's curve and that giving the column anew brings back an empty one.

Points returns an empty Lines both for a null curve and for a curve that exists but holds no points. The block about "Clear" depends on exactly that difference: its comment says that the button empties the curves and keeps them, while the main window's Clear removes them. The loop after the button click only asks whether Points(Curve(status, plot)) is empty, so it cannot confirm the "keeps them" half.

Suppose the button's handler dropped the curve of plot 7. Curve(status, 7) would then be null, Points would give an empty list, and EXPECT_TRUE(...empty()) would pass. The check after the following Tick reads plot 5 only, so it would not notice either. With the new lines, Points gives the single entry "no curve" for that null pointer, the comparison with Lines{} fails, and the message shows plot number 7. A curve that is kept and emptied still gives Lines{} and passes.

I fix this in Points rather than putting a null check in front of each emptiness check. The ambiguity comes from the helper, and any later check for emptiness would fall into the same trap. The marker cannot be confused with real data, because every real entry has the form "x:y" with a colon. It gets a name, kNoCurve, so that the test can also expect it where a curve must be gone. Comparing with EXPECT_EQ instead of calling empty() has a further benefit: a failure prints the leftover points or "no curve" rather than just false. Checks that expect actual points from a null curve failed before and still fail, now with a clearer text.

The second half of the block has a related weakness. After status->Clear(), only plot 5 is checked for a missing curve, and after AddNode only plot 5 is checked for an empty one, where a missing curve would again have passed at that line. The window's contract is that its Clear removes every curve and that AddNode gives every plot a curve at the column, so I check both over all twelve plots. The removal check can go through Curve, which returns null for a negative column as well. That is safe here because ASSERT_GE(column, 0) stands before it, so a null result really means that the status window has no curve at that column.

I leave the order of the steps alone. The Tick between the main window's Clear and AddNode still matters, because it shows that a second passing without curves leaves no point behind in the new ones. I do not add a check between that Tick and AddNode, since whether the timer itself may hand out columns still has to be checked. The last Tick and its expectation on plot 5 also stay, as they show that points are drawn again. Only the test's expectations become stricter, and they follow what the window already promises, so no change to the program should be needed.

@@ -52,10 +52,14 @@
   return text.str();
 }
 
-// A curve's points as "x:y"; none for no curve.
+// What Points gives for a curve that is not there: no curve's points read
+// like this, so a removed curve does not pass for an emptied one.
+const Lines kNoCurve{"no curve"};
+
+// A curve's points as "x:y"; kNoCurve for no curve.
 Lines Points(mpFXYVector* curve) {
+  if (!curve) return kNoCurve;
   Lines points;
-  if (!curve) return points;
   mpFXYLocker lock(curve);
   for (size_t i = 0; i < curve->GetSize(); ++i)
     points.push_back(Number(curve->GetX(i)) + ":" + Number(curve->GetY(i)));
@@ -413,19 +417,27 @@
 
   // "Clear" empties the curves and keeps them: the next second shows at once.
   Click(Button(status, "Clear"));
-  for (unsigned plot = 0; plot < 12; ++plot) EXPECT_TRUE(Points(Curve(status, plot)).empty());
+  for (unsigned plot = 0; plot < 12; ++plot) {
+    // Empty, not gone.
+    EXPECT_EQ(Points(Curve(status, plot)), Lines{}) << plot;
+  }
   Tick();
   EXPECT_EQ(Points(Curve(status, 5)), Lines{std::to_string(now) + ":0"});
-  // The main window's Clear removes them; the node's points show again once
-  // its column is given anew.
+  // The main window's Clear removes them, in every plot; the node's points
+  // show again once its column is given anew.
   status->Clear();
   const int column = Window()->GetNodeSeriesIndex(kNode);
   ASSERT_GE(column, 0);
-  EXPECT_EQ(status->GetCurve(5, static_cast<size_t>(column)), nullptr);
+  for (unsigned plot = 0; plot < 12; ++plot) {
+    EXPECT_EQ(Points(Curve(status, plot)), kNoCurve) << plot;
+  }
   EXPECT_EQ(status->GetLastUpdate(kNode), 0);
   Tick();
   status->AddNode(column, kNode);
-  EXPECT_TRUE(Points(Curve(status, 5)).empty());
+  // Every plot has its curve again, without a point of the second before.
+  for (unsigned plot = 0; plot < 12; ++plot) {
+    EXPECT_EQ(Points(Curve(status, plot)), Lines{}) << plot;
+  }
   Tick();
   EXPECT_EQ(Points(Curve(status, 5)), Lines{std::to_string(now) + ":0"});
 }
